The display scaling test gives a full expected result for a rectangle of doubles, but a wrong y or a wrong width still passes. Make all four numbers count, and also cover a display that is larger on one axis and smaller on the other.

The "rectf" row expects QRectF(12.5, 12.0000004768, 125, 60.0000023842), yet the RectF branch of the test compares only x and height. Its comment justifies this by letting x stand for the horizontal factor and height for the vertical one. That holds only if position and size are always scaled alike, and a scaling test should not assume this. The expected y and width are written down but never looked at.

With the factors 1.25f and 1.2f, suppose scale() applied the horizontal factor to y as well and returned 12.5 there. The present condition looks at 12.5 against 12.5 for x and at the height, so the row passes. Once y is compared, the difference is about 0.5, far above the 1e-5 tolerance, and the row fails. A width scaled by the vertical factor would be about 120 instead of 125, and that also slips through today.

Comparing the two values with a plain QCOMPARE, as the last branch does for other types, would be shorter. However, the expected digits are rounded decimals of a float product, so I keep the explicit tolerance of 1e-5. A small lambda holds that tolerance once, and each number gets its own QVERIFY, so a failure names the field that is wrong instead of one long condition. The comment about x and height standing for the factors has to go, because it would no longer be true.

The existing row starts from x and y both equal to 10, with factors that lie close together, so I also want a row that separates the fields clearly. QRectF(8, 20, 100, 50) with 1.5f and 0.5f should give QRectF(12, 10, 150, 25). Both factors are exact as floats, both differ from 1, so scaling is active, and one axis grows while the other shrinks. If the factors were swapped for y and width, the result would hold 30 and 50 there, which the present condition accepts and the new checks refuse. Nothing in DisplayScaling has to change: it scales only when both factors differ from 1, and the new expectations follow the same rule as the existing row.

@@ -237,6 +237,10 @@
     // digits after 12 and 60.
     QTest::newRow("rectf") << 1.25f << 1.2f << "rect" << QVariant(QRectF(10, 10, 100, 50))
                            << QVariant(QRectF(12.5, 12.0000004768, 125, 60.0000023842));
+    // A float holds both factors exactly, and one enlarges while the other shrinks, so a number
+    // that takes the factor of the other axis ends far from the expected one.
+    QTest::newRow("rectf wider and lower") << 1.5f << 0.5f << "rect" << QVariant(QRectF(8, 20, 100, 50))
+                                           << QVariant(QRectF(12, 10, 150, 25));
     // The key decides: the same point stays as trendId and is scaled as pos in the next row.
     QTest::newRow("trendId points stay") << 1.25f << 1.2f << "trendId" << QVariant(QPoint(10, 10))
                                          << QVariant(QPoint(10, 10));
@@ -258,9 +262,14 @@
     if (scaled.type() == QVariant::RectF) {
         const QRectF a = result.toRectF();
         const QRectF b = scaled.toRectF();
-        // The x stands for the horizontal factor and the height for the vertical one; the
-        // tolerance absorbs float rounding.
-        QVERIFY(qAbs(a.x() - b.x()) < 1e-5 && qAbs(a.height() - b.height()) < 1e-5);
+        // The tolerance absorbs float rounding.
+        const auto agrees = [](qreal actual, qreal expected) { return qAbs(actual - expected) < 1e-5; };
+        // Position and size are checked on both axes, since a right x says nothing about the
+        // width, nor a right height about y.
+        QVERIFY(agrees(a.x(), b.x()));
+        QVERIFY(agrees(a.y(), b.y()));
+        QVERIFY(agrees(a.width(), b.width()));
+        QVERIFY(agrees(a.height(), b.height()));
     } else if (scaled.type() == QVariant::Font) {
         QCOMPARE(result.value<QFont>().pixelSize(), scaled.value<QFont>().pixelSize());
     } else {
